The archiver tests compare whole archived tasks with the file only after the first, uncompressed run. After the compressed run they read one column of two items and nothing of the middle one, and in the damaged-count case they never look at the second new item. No test archives into an existing empty file, or adds tasks to a compressed archive with compression off. Please have these runs checked cell by cell for every task they should contain, and cover those two missing situations. An archived task lives on only in that file, so a lost cell must be noticed.

The round-trip test has one thorough check. After the first run it walks two expected items, compares the names in each section with the column keys plus `__table`, and compares each value with the cell that the row held before it was archived. That loop is written inline and tied to the local `ini` and to a fixed list of two pairs, so no later run in the file makes use of it.

The second run is therefore checked much more weakly. The test reads the count, then `start%#6` of `ArchivItem0` and `start%#6` of `ArchivItem2`. `ArchivItem1` is not read at all after that run. This is the run that rewrites the file in compressed form with the older items in it, so it is also the run where an older item could plausibly be damaged.

Suppose the second run wrote the count as 3 but lost `ArchivItem1`. The present lines read "3", "first 5" and "later 5", and they all pass. With a full comparison, the key names of `ArchivItem1` come back as an empty list where the column keys and `__table` are expected, and each cell reads as the default "?". The test then fails and names the item.

The damaged-count case has the same weakness on a smaller scale. Two rows are archived, and the test reads one column of `ArchivItem5` and the count "7". A wrong or missing `ArchivItem6` goes unnoticed as long as the count is right. Both rows are at hand in the fixture as `ended` and `onTheDay`, so comparing them in full costs two lines.

I move the loop into the fixture as `ExpectItems`. It takes the number of the first item, the cells of the expected rows and a short text for the run. It opens the archive itself, which guarantees that it sees what is on disk and not an ini object loaded before the run. The text matters because one test now checks `ArchivItem0` after more than one run, and the item name alone would not say which run failed.

The expected count follows from the same arguments: it is the first number plus the number of rows. For the first run that gives 0 + 2, so "2" as today. For the damaged file it gives 5 + 2, so "7", because the numbering goes on after `ArchivItem4`. The explicit count checks after the second run and in the damaged case stay as literals, so those values are still stated independently of the helper.

The helper also needs the column keys, which the round-trip test builds from the captions. I put that into a small fixture method, `Keys`, and the test calls it too. The literal expectation for the keys from column 5 on stays where it is. That is important, because the helper computes its keys with the same `ColumnKeys` function that the archiver presumably uses, and by itself it would not notice if both were wrong in the same way.

I considered repeating the loop in each place, or only adding a few more single-column reads. Repeating it makes three or four copies that can drift apart. More single reads leave the choice of column to chance, while the collision-prone captions are exactly the columns where a mistake would hide. One shared comparison keeps the strictest check and applies it everywhere.

The cells have to be copied before the run that archives them, since archiving deletes the nodes. The round-trip test already does this for its first two rows. For `later` I take the copy after the first run and before the second, while the row is still in the document. In the damaged-count case I copy both rows just before the successful call, for the same reason.

The new test covers the two situations that are missing. The description of `TArchiver` says that a missing or empty file may be written to, and that the file is compressed when asked. So the test creates an empty file, archives up to 10.03.2024 with compression, and expects one task and the compressor's magic. It then archives up to 11.03.2024 without compression and expects one more task, no magic, and both items intact. The second step makes the archiver read a compressed file and write it back plain, whereas the round trip only goes from plain to compressed.

The two dates let each run take exactly one row: `ended` has ended by the 10th, while `onTheDay` ends on the 11th. The test also compares the remaining ids after the first run, which shows that only `ended` has left the document. After the plain run I look for the raw line `start%#6=on the day 5` between CR LF line ends. Without the magic this text must be directly readable, so the check confirms that the file really is a plain ini file, and not merely something that `TMemIniFile` can decode.

Line breaks in cells need the same care as before. The ini class stores a break as a backslash and an "n", and the helper turns that back before comparing, just as the inline loop does. A second trip through the file should leave those two characters alone, and the full comparison after the second run now pins that down as well. None of this needs a change in the archiver: the expectations follow from its described behaviour and from the checks already made on the first run.

@@ -75,6 +75,38 @@
         return ids;
     }
 
+    // The file's keys of the columns as they are captioned now.
+    QStringList Keys()
+    {
+        QStringList captions;
+        for (int column = 0; column < core->GetTableColCount(tbTable); ++column)
+            captions.append(core->GetColumnCaption(tbTable, column));
+        return TArchiver::ColumnKeys(captions);
+    }
+    // Reads the archive from disk and compares its last items, from number `first` on, with the
+    // cells these rows had. The count has to be `first` plus the number of rows.
+    void ExpectItems(int first, const QList<QStringList> &rows, const char *run)
+    {
+        const QStringList keys = Keys();
+        TMemIniFile ini(archive);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Archiv"), QStringLiteral("count"), QString()),
+                  QString::number(first + rows.size()))
+            << run;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString item = QStringLiteral("ArchivItem%1").arg(first + row);
+            QStringList names;
+            ini.ReadSection(item, names);
+            // Each item holds one key per column plus "__table". The escaping of the "__table"
+            // caption is what keeps that entry unique.
+            EXPECT_EQ(names, keys + QStringList{QStringLiteral("__table")}) << run << " " << item.toStdString();
+            for (int column = 0; column < keys.size(); ++column)
+                EXPECT_EQ(ini.ReadString(item, keys[column], QStringLiteral("?")).replace(QStringLiteral("\\n"), QStringLiteral("\n")),
+                          rows[row][column])
+                    << run << " " << item.toStdString() << " " << column;
+            EXPECT_EQ(ini.ReadString(item, QStringLiteral("__table"), QString()), QStringLiteral("tbTable")) << run;
+        }
+    }
+
     QString archive;
     TNodeData *ended = nullptr;
     TNodeData *onTheDay = nullptr;
@@ -130,29 +162,13 @@
     const auto *deleted = dynamic_cast<const TDeleteNodeEvent *>(sync->DirWatchThread()->PendingEvents().back().get());
     ASSERT_TRUE(deleted);
 
-    QStringList captions;
-    for (int column = 0; column < core->GetTableColCount(tbTable); ++column)
-        captions.append(core->GetColumnCaption(tbTable, column));
-    const QStringList keys = TArchiver::ColumnKeys(captions);
+    const QStringList keys = Keys();
     // Column 5 becomes "start%#6" because an earlier column is captioned "Start".
     EXPECT_EQ(keys.mid(5), QStringList({QStringLiteral("start%#6"), QStringLiteral("a%3Db"), QStringLiteral("%5F_table"),
                                         QStringLiteral("%3Bnote"), QStringLiteral("%5Bx]"), QStringLiteral("%2525"), QString()}));
-    TMemIniFile ini(archive);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Archiv"), QStringLiteral("count"), QString()), QStringLiteral("2"));
-    const QList<QPair<QString, QStringList>> expected = {{QStringLiteral("ArchivItem0"), cellsEnded},
-                                                         {QStringLiteral("ArchivItem1"), cellsOnTheDay}};
-    for (const auto &item : expected) {
-        QStringList names;
-        ini.ReadSection(item.first, names);
-        // Each item holds one key per column plus "__table". The escaping of the "__table" caption
-        // is what keeps that entry unique.
-        EXPECT_EQ(names, keys + QStringList{QStringLiteral("__table")}) << item.first.toStdString();
-        for (int column = 0; column < keys.size(); ++column)
-            EXPECT_EQ(ini.ReadString(item.first, keys[column], QStringLiteral("?")).replace(QStringLiteral("\\n"), QStringLiteral("\n")),
-                      item.second[column])
-                << item.first.toStdString() << " " << column;
-        EXPECT_EQ(ini.ReadString(item.first, QStringLiteral("__table"), QString()), QStringLiteral("tbTable"));
-    }
+    ExpectItems(0, {cellsEnded, cellsOnTheDay}, "first run");
+    // Copied now, because the next run archives this row and deletes its node.
+    const QStringList cellsLater = later->StringList;
     // The raw bytes show CRLF line ends and the escaped key exactly as written.
     EXPECT_TRUE(QString::fromLatin1(testsupport::readFile(archive)).contains(QStringLiteral("\r\nstart%#6=first 5\r\n")));
 
@@ -165,12 +181,35 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("ArchivItem0"), QStringLiteral("start%#6"), QString()), QStringLiteral("first 5"));
     // The third item continues the numbering as ArchivItem2, and the count becomes 3.
     EXPECT_EQ(again.ReadString(QStringLiteral("ArchivItem2"), QStringLiteral("start%#6"), QString()), QStringLiteral("later 5"));
+    // The older items come through the rewriting with every cell.
+    ExpectItems(0, {cellsEnded, cellsOnTheDay, cellsLater}, "second run");
     EXPECT_EQ(Ids(), QStringList{invalid->ID.Value()});
     // Nothing left to archive: no file is touched.
     const QByteArray bytes = testsupport::readFile(archive);
     // With nothing to archive, the result is 0 and the file's bytes stay as they were.
     EXPECT_EQ(archiver.Archive(archive, EncodeDate(2099, 1, 1), false, error), 0);
     EXPECT_EQ(testsupport::readFile(archive), bytes);
+}
+
+// An empty file may become an archive, and compression holds only for the run that asks for it:
+// the next run reads the compressed archive and writes it plain with all its items.
+TEST_F(ArchiverTest, CompressedArchiveContinuesPlain)
+{
+    TArchiver archiver(*core, *sync);
+    const QStringList cellsEnded = ended->StringList;
+    const QStringList cellsOnTheDay = onTheDay->StringList;
+    ASSERT_TRUE(testsupport::writeFile(archive, ""));
+    QString error;
+    ASSERT_EQ(archiver.Archive(archive, EncodeDate(2024, 3, 10), true, error), 1) << error.toStdString();
+    EXPECT_TRUE(TLZR::hasMagic(testsupport::readFile(archive)));
+    ExpectItems(0, {cellsEnded}, "compressed run");
+    EXPECT_EQ(Ids(), QStringList({onTheDay->ID.Value(), later->ID.Value(), invalid->ID.Value()}));
+
+    ASSERT_EQ(archiver.Archive(archive, EncodeDate(2024, 3, 11), false, error), 1) << error.toStdString();
+    const QByteArray plain = testsupport::readFile(archive);
+    EXPECT_FALSE(TLZR::hasMagic(plain));
+    EXPECT_TRUE(QString::fromLatin1(plain).contains(QStringLiteral("\r\nstart%#6=on the day 5\r\n")));
+    ExpectItems(0, {cellsEnded, cellsOnTheDay}, "plain run");
 }
 
 // When the archive cannot be written, or the file is no archive, every row stays.
@@ -211,6 +250,7 @@
     // A damaged count cannot make new items overwrite old ones.
     ASSERT_TRUE(testsupport::writeFile(archive, "[Archiv]\r\ncount=0\r\n[ArchivItem4]\r\nStart=old\r\n"));
     QString error;
+    const QList<QStringList> rows = {ended->StringList, onTheDay->StringList};
     // The count says 0, but ArchivItem4 already exists. The two new rows therefore go to items 5
     // and 6, and the count becomes 7.
     ASSERT_EQ(archiver.Archive(archive, EncodeDate(2024, 3, 11), false, error), 2);
@@ -218,4 +258,5 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("ArchivItem4"), QStringLiteral("Start"), QString()), QStringLiteral("old"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("ArchivItem5"), QStringLiteral("start%#6"), QString()), QStringLiteral("first 5"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Archiv"), QStringLiteral("count"), QString()), QStringLiteral("7"));
-}
+    ExpectItems(5, rows, "damaged count");
+}
